The path from an installation's stored seed text to its signing key is hard to read. Pointer casts between text and bytes sit inside the signing and digest calls, the check for a seed of the right size is mixed with building the key, and loading dereferences the store's answer twice in one expression. Please rework this so that each conversion has one clear place and the seed size rule stands on its own. Callers must notice nothing: the same keys, ids, signatures and messages, and the same wiping of the text and the decoded seed.

The present code moves between three shapes of the same data. Messages and digest input are `std::string_view`, libsodium wants pointers to `unsigned char`, and `installation_key_from_seed` wants a span whose length is part of its type. Each of these conversions is spelled out where it happens. `sign` casts the message pointer in the middle of the `crypto_sign_detached` arguments, and the key id line casts the public key in the other direction inside the `sha256_base64url` call. Nothing there computes a wrong result. The difficulty is that the reader has to take casts apart to see which bytes are signed or hashed.

The worst spot is `installation_key_from_seed_text`. It declares an empty optional, tests `seed->size()`, and then fills the optional through `emplace` with a span built from a pointer and `kInstallationSeedBytes`. The fixed-length span is only valid because of the `if` above it, since the span constructor takes the caller's word for the length. I want the size test and the creation of that span to be one step, so that a fixed-length seed span comes out of this path only after its length has been checked.

I therefore put three small functions in an unnamed namespace. `byte_data` gives the byte pointer of a text, `text_view` gives the text view of some bytes, and `seed_view` gives either a seed span or an empty optional. They stay local because the public declarations already say what callers need, and the handover tests and the offline store call `installation_key_from_seed` and `installation_key_from_seed_text` with their present signatures. With `seed_view` in place, `transform` can hand the span straight to `installation_key_from_seed`, and the empty case carries through without a nested block. `std::optional::transform` belongs to C++23, as does the `std::expected` that the loading function already returns.

The order of the steps in `installation_key_from_seed_text` matters more than its shape. A view owns nothing, so the decoded vector must live and keep its contents until the key pair is derived. `transform` runs at once and is not deferred, so the key is complete before `sodium_memzero` clears the seed. The text is still wiped before the decoding result is checked. I considered one function that decodes, checks and returns a seed array, but that would create a further copy of the seed to wipe, whereas a view does not.

The same thought decides the form of `load_installation_key`. Today it tests `*stored` and then passes `**stored`, where the first star unwraps the expected and the second the optional. A named `text` makes the two levels clear, but it has to be a reference. If it were a copy or a moved-out value, `installation_key_from_seed_text` would wipe that object and not the string inside the store's answer. I keep the plain early returns there, because the three outcomes read well in sequence and a chain of `and_then` calls would only hide them.

Two inputs show that results stay equal. If the stored text decodes to 32 bytes, the present lines pass the size test and emplace the key; under the new lines `seed_view` returns a span over those 32 bytes and `transform` returns the same key. If it decodes to 31 bytes, the present lines skip the `emplace` and return an empty optional. `seed_view` then returns `std::nullopt`, `transform` does not call the derivation, and loading still reports `kInstallationKeyInvalidText`. In both cases the decoded seed is wiped before the return.

Since behaviour must not move, a test should pin the results and not the helpers. It should fix the key id, public key and signature for a known seed, and check that decoded lengths of 31 and 33 bytes are refused. It should also check that the caller's string is zeroed after both a good and a refused text. The existing tests already compare loading errors with the invalid and missing messages and with the store's own failure, so they guard the reworked loading function as well.

@@ -8,6 +8,27 @@
 #include "handover/handover_helpers.hpp"
 
 namespace orvix {
+
+namespace {
+
+// libsodium works on unsigned bytes, while messages and digest input travel as std::string_view.
+// The casts between the two stand here and nowhere else in this file.
+const unsigned char* byte_data(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string_view text_view(std::span<const unsigned char> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes as a seed, or nothing when their number is not exactly kInstallationSeedBytes. The
+// result refers to the given bytes and owns none, so they have to outlive it.
+std::optional<std::span<const unsigned char, kInstallationSeedBytes>> seed_view(std::span<const unsigned char> bytes) {
+    if (bytes.size() != kInstallationSeedBytes) return std::nullopt;
+    return bytes.first<kInstallationSeedBytes>();
+}
+
+}  // namespace
 
 // The array of secret bytes is copied, not emptied, by a move, so the source has to be wiped by
 // hand.
@@ -20,8 +41,7 @@
 
 std::array<unsigned char, crypto_sign_BYTES> InstallationKey::sign(std::string_view message) const {
     std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), signing_key_.data());
+    crypto_sign_detached(signature.data(), nullptr, byte_data(message), message.size(), signing_key_.data());
     return signature;
 }
 
@@ -31,7 +51,7 @@
     crypto_sign_seed_keypair(public_key.data(), key.signing_key_.data(), seed.data());
     key.public_key_ = base64url_text(public_key);
     // The id is the digest of the 32 raw public key bytes, not of their base64 text.
-    key.key_id_ = sha256_base64url(std::string_view(reinterpret_cast<const char*>(public_key.data()), public_key.size()));
+    key.key_id_ = sha256_base64url(text_view(public_key));
     return key;
 }
 
@@ -40,11 +60,8 @@
     // Wiped before the result is checked, so a refused text does not stay in memory either.
     sodium_memzero(text.data(), text.size());
     if (!seed) return std::nullopt;
-    std::optional<InstallationKey> key;
-    if (seed->size() == kInstallationSeedBytes) {
-        key.emplace(installation_key_from_seed(std::span<const unsigned char, kInstallationSeedBytes>(seed->data(),
-                                                                                                      kInstallationSeedBytes)));
-    }
+    // The view refers to the decoded bytes, so they are wiped only once the key is derived.
+    auto key = seed_view(*seed).transform(installation_key_from_seed);
     sodium_memzero(seed->data(), seed->size());
     return key;
 }
@@ -53,8 +70,10 @@
     auto stored = store.read(kInstallationKeyEntry);
     // Three outcomes stay apart: the store failed, the entry is missing, or its text is no seed.
     if (!stored) return std::unexpected(std::move(stored.error()));
-    if (!*stored) return std::unexpected(std::string(kInstallationKeyMissingText));
-    auto key = installation_key_from_seed_text(**stored);
+    // A reference, so that the text is wiped inside the store's answer and not in a copy of it.
+    auto& text = *stored;
+    if (!text) return std::unexpected(std::string(kInstallationKeyMissingText));
+    auto key = installation_key_from_seed_text(*text);
     if (!key) return std::unexpected(std::string(kInstallationKeyInvalidText));
     return std::move(*key);
 }
